When memory runs short while a token list is being turned into a blob, individual appends are refused without notice and later, smaller ones may still succeed. The result looks valid but has pieces missing, so a number can come back as 0 or a text can swallow the tokens behind it. Make the writer all or nothing as far as its byte buffer is concerned: either the buffer has room for the whole list, or the blob holds a valid list of no tokens. The old blob is still replaced in both cases. Bytes written when memory suffices must stay exactly as they are.

zrExe_TokensToBlob builds the serial form in a local ZR_Handle with a growStep of 1000 and appends the version, the token count and then one record per token. None of these appends reports anything. AddShort, AddLong and AddDouble ask for a place, and when the growth behind it is refused they write nothing and return as usual. The loop cannot notice, so it goes on to the next token and finally hands whatever was collected to CreateBLOBArray.

The harm comes from a refusal that hits only some of the appends. A refused growth leaves the handle as it was, spare room included, so a short append may still fit after a long one has failed. The bytes then have a hole in the middle, while the stored count still promises every token. A record does not carry its own size, so a reader has no means of telling that a payload is missing.

A concrete list shows it: 496 line tokens, a number token with 12.5, and an opening parenthesis. The first AddLong gives the buffer a capacity of 1004 bytes. After the version, the count and the line tokens, 1000 bytes are in use. The kind of the number takes two more, AddDouble needs eight and has to grow, and suppose that this growth is refused. The kind of the parenthesis then fits exactly into the last two bytes. The blob claims 498 tokens in 1004 bytes, and ReadDouble gives 0 when eight bytes are not there, so the number reads as 0 and the parenthesis follows as if nothing had happened.

With text it is probably worse. AddTextWithLength writes the unit count first and the units afterwards, so a refusal between the two would leave a length with no text behind it. The reader takes as many units as it finds, up to that length, so the records that follow would end up inside the text.

I want the decision about memory to fall once, before the first byte is written. The size of each record follows from its payload: two bytes for the kind, then nothing, two, four, six or eight bytes, or a four-byte length and two bytes per unit for text. I can therefore sum the sizes in a first pass, ask Secure for the total, and write only if it agrees. In the example the total is 8 + 992 + 10 + 2, which is 1012 bytes. If Secure refuses that, no record is written at all. If it agrees, the appends find their room and the result is the same 1012 bytes as today.

The alternative would be to compare bytes.count before and after every append, or after every record. That detects the hole only once it exists, needs a check beside each call or the same size knowledge anyway, and still leaves partial bytes to throw away. Measuring first is simpler, and it also spares the repeated growth in steps of 1000. The growStep line can go, because Create sets it to 0 and Secure then reserves just the measured size.

For the refused case I have to choose what the blob becomes. Keeping the old blob is tempting, but the function is declared to replace it, and a caller such as the tokeniser would be left with the tokens of an earlier source and no sign of it. A version followed by a count of 0 is a well-formed blob that reads as an empty list, which is also what unreadable bytes give. It needs only eight bytes. Should even those be refused, the element is empty or cut short, and that reads as an empty list too.

The measure has to agree with WriteToken on what a record contains. Both go through PayloadOf, so a kind outside the table, ZREXE_TOKEN_OTHER aside, counts as two bytes and is written as two bytes. For text the units must come from GetText and not from the token's own text field, because a shallow copy shares its parent's text and its own field is empty. If the measure were ever too small, the appends would still grow the buffer by themselves, so the output would stay correct and only the guarantee would weaken.

The cost is a second walk over the list, with one more GetText for each text token. That is a few additions per token, against fewer reallocations for long lists. The order at the end stays: the new bytes are finished before the old blob is disposed. CreateBLOBArray makes its own allocation, and a refusal there is a separate matter that this does not address.

A test should pin that a list with every payload, including an empty text, a shallow text token and a kind above the table, gives the same bytes as before. A second one should make the large reservation fail, if the test setup can refuse memory by size, and expect version 1 with count 0 instead of a partial list. An empty token list should give those same eight bytes by the ordinary path.

@@ -2,7 +2,8 @@
  * Writes a token list as a version number, a token count and one record per token, then reads such
  * bytes back into a fresh list. Each record is the kind as 16 bits followed by a payload chosen by
  * looking the kind up in kPayloads. ZREXE_TOKEN_OTHER carries text; kinds outside the table carry
- * nothing and are dropped on reading. Reading bounds the stored count by the bytes left and stops
+ * nothing and are dropped on reading. Writing takes the room for all records at once; if that is
+ * refused, it writes a list of no tokens. Reading bounds the stored count by the bytes left and stops
  * when fewer than two remain. Pointer tokens come back empty, and picture, blob, object and
  * collection tokens do not come back at all.
  */
@@ -24,6 +25,19 @@
     kDate,                      // day, month, year: 16 bits each
     kShort                      // 16 bits, sign extended
 };
+
+// Bytes of a record: its kind and its payload, of a text without the units.
+static constexpr long RecordBytes(Payload payload) {
+    switch (payload) {
+        case kText: return 2 + 4;
+        case kReal: return 2 + 8;
+        case kUnit: return 2 + 2;
+        case kLong: return 2 + 4;
+        case kDate: return 2 + 3 * 2;
+        case kShort: return 2 + 2;
+        default: return 2;
+    }
+}
 
 static constexpr struct {
     ZREXE_TOKEN kind;
@@ -69,6 +83,15 @@
     return token->kind == ZREXE_TOKEN_BOOLEAN ? (token->GetBoolean() ? 1 : 0) : token->value.integer;
 }
 
+// What WriteToken appends for the token, in bytes.
+static long MeasureToken(ZR_Executer_Token* token) {
+    Payload payload = PayloadOf(token->kind);
+    long size = RecordBytes(payload);
+    // The units of the text that is written, which a shallow copy only shares.
+    if (payload == kText) size += 2 * token->GetText()->count;
+    return size;
+}
+
 static void WriteToken(ZR_Handle* bytes, ZR_Executer_Token* token) {
     bytes->AddShort(static_cast<short>(token->kind));
     switch (PayloadOf(token->kind)) {
@@ -88,14 +111,30 @@
     }
 }
 
+static constexpr long kHeadBytes = 4 + 4;  // of WriteHead
+
+static void WriteHead(ZR_Handle* bytes, long count) {
+    bytes->AddLong(ZR_TOKENBLOB_VERSION);
+    bytes->AddLong(count);
+}
+
+// The whole list into empty bytes; false = no room for all of it, nothing written.
+static bool WriteTokens(ZR_Handle* bytes, ZR_Handle* tokens) {
+    long size = kHeadBytes;
+    for (long i = 1; i <= tokens->count; i++) size += MeasureToken(zrExe_TokenAt(tokens, i));
+    // Refused here and not in the middle: a lost append would leave a hole that no reader can see.
+    if (!bytes->Secure(size)) return false;
+    WriteHead(bytes, tokens->count);
+    for (long i = 1; i <= tokens->count; i++) WriteToken(bytes, zrExe_TokenAt(tokens, i));
+    return true;
+}
+
 void zrExe_TokensToBlob(ZR_Handle* tokens, ZR_Handle* blob) {
     ZR_Handle bytes;
     bytes.Create(1, 0);
-    bytes.growStep = 1000;
-    bytes.AddLong(ZR_TOKENBLOB_VERSION);
-    bytes.AddLong(tokens->count);
-    for (long i = 1; i <= tokens->count; i++) WriteToken(&bytes, zrExe_TokenAt(tokens, i));
-    // The new bytes are complete before the old blob is disposed and replaced by a one-element
+    // Without room for the list the blob becomes a valid one of no tokens.
+    if (!WriteTokens(&bytes, tokens)) WriteHead(&bytes, 0);
+    // The new bytes are finished before the old blob is disposed and replaced by a one-element
     // BLOB array.
     blob->Dispose();
     blob->CreateBLOBArray(&bytes, 1);
